When the server sends a malformed audit answer, the refusal names just the bare key, for example audit: "count" is not a number. In a summary that key occurs in byAction, byUser and anomalies alike, so the text does not say which list or which element is at fault. A bad field inside a session's user object has the same problem.

The refusal should give the field's full place within the record being read, such as "anomalies[2].detectedAt" or "user.email", and an element that is not an object should be identified by its position. Top-level fields keep today's wording, and the same answers are accepted and refused.

The readers do a sound job of refusing bad data, but they say too little about where it is. `auditText`, `auditWhole` and the time readers each take a `QJsonObject` and a key, and when something is wrong they pass that key to `refuseAudit`, which puts it between quotes in the message. For a field of the outermost object that is a complete description. For a field one level down it is only the last part of one.

The loss happens in `auditRecords`. It walks the array and calls `T::fromJson(item.toObject())`, and at that point both the list's key and the position of the element are forgotten. The element's reader sees an object with no history, so it cannot name anything but its own key. `StaffSessionEntry` has a smaller form of the same thing: it takes `user.toObject()` and reads `fullName`, `email` and `role` from it as if they stood at the top.

The summary shows why this matters. Take an answer with a valid `from`, a `byAction` list holding one good record, and a `byUser` list holding one record whose `count` is the text "7". Today `auditWhole` throws with the message audit: "count" is not a number. `ActionCount`, `UserCount` and `Anomaly` all read a `count`, so the message fits three lists equally well. With a path it becomes audit: "byUser[0].count" is not a number, which leads straight to the fault.

A second example is an `anomalies` list of three objects whose last one has no `detectedAt`. At present the text is audit: "detectedAt" is missing, and whoever reads it has to search all three. I want audit: "anomalies[2].detectedAt" is missing. The index counts from zero, as positions in a JSON array usually do, and I state that in a comment so nobody takes it for the second element.

The first way I consider is to catch `DataFormatError` in `auditRecords` and throw it again with a prefix. That leaves the readers alone, but the exception carries only a finished sentence, so I would have to take the quoted key out of the text and put a longer one back. Parsing our own message makes its wording part of the control flow. I would rather know the full name before the message is written.

So the place has to travel down with the object. I introduce a small struct, `AuditNode`, that holds the `QJsonObject` and its path, and the readers take that in place of the bare object. `nameOf` returns the key itself when the path is empty and joins path and key with a dot otherwise. `elementName` adds the index in square brackets. `refuseAudit` keeps its job and its format string and simply receives a full name.

The constructor of `AuditNode` is implicit on purpose. An outermost object has no path, so a plain `QJsonObject` converts to a node with an empty one, and calls such as `auditWhole(json, auditKey("total"))` in `AuditSummary::fromJson` keep compiling as they stand. Making it explicit would force a wrapper onto every top-level read for no gain. The risk of an implicit conversion is small because the type lives in the unnamed namespace.

The list elements need a different entry point, because `fromJson` is a public static function taking only a `QJsonObject`, and its declaration in the header has to stay as it is. I move the field reading of the three element types into `readUserCount`, `readActionCount` and `readAnomaly`, which take a node. Each public `fromJson` then passes its object to the matching reader. There is still a single place that knows the fields of each type, so the standalone and the nested route cannot drift apart.

`auditRecords` then receives the element reader as a function pointer, and `T` is deduced from that function's return type. This replaces the demand that `T` have a suitable static `fromJson`. In `AuditSummary::fromJson` the call names the list key and its reader side by side, and a reader of the wrong type fails to compile when its result is assigned to the list.

One wording changes beyond the added path. An element that is not an object is refused today with audit: "byAction" holds an element that is not an object. If the second entry of `byAction` is the text "LOGIN", the new message is audit: "byAction[1]" is not an object. Since the name now points at the element itself, the longer phrase would be wrong, and "is not an object" is already what the session reader says about `user`. A list that is not an array keeps its present message.

For the session, the nested object becomes a node whose path is `user`. An `email` sent as a number gives audit: "email" is not text now and audit: "user.email" is not text afterwards. The check that `user` is an object stays in place, and so does its message, because `user` is itself a top-level key there.

What is accepted must not move at all. The order in which fields are read stays the same, so an answer with two faults is still refused for the same one. Defaults such as a zero `count` and the "low" severity are kept, the exception type remains `DataFormatError`, and elements are appended in the order sent. The audit service builds its summary through `AuditSummary::fromJson`, and it gets the same records and the same type of failure as before. Only the text returned by `what()` differs, and only for nested places.

There is a small cost: a path string is now built for every list element, even when nothing is wrong with it, and a nested time builds its full name before parsing. A node that pointed to its parent and composed the name only on refusal would avoid that, but it would bring lifetimes into a piece of code that has none today. Summary lists are probably short, so I take the plain copy. `QJsonObject` and `QString` are implicitly shared, which keeps the node itself cheap.

Tests should compare the text of the exception as well as its type. I would pin a wrong `count` in each of the three lists, a missing `detectedAt` in an element after the first, an element that is not an object, and a wrong `user.email`. Beside those belongs `Anomaly::fromJson` called directly without `detectedAt`, which must still say audit: "detectedAt" is missing. A top-level case such as a missing `from` guards the unchanged wording. The existing test that expects `DataFormatError` for bad summaries should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's audit JSON into typed records and gives some of them display labels. Each
  * fromJson pulls its fields through small shared readers, which treat an undefined or null value
- * as absent and throw through one refusal helper when a present value has the wrong kind. Nested
- * lists call the element type's own fromJson, so one bad element throws out of the outermost call
- * and no partial record is returned. The labels are worked out on demand from the stored fields.
+ * as absent and throw through one refusal helper when a present value has the wrong kind. A
+ * refusal names the field by its path from the outermost object, as in "anomalies[2].detectedAt".
+ * Nested lists hand each element and its path to the reader behind the element type's fromJson, so
+ * one bad element throws out of the outermost call and no partial record is returned. The labels
+ * are worked out on demand from the stored fields.
  */
 #include "core/audit/AuditRecords.h"
 
@@ -20,12 +22,44 @@
 
 namespace {
 
+// One JSON object together with its place in the record being read. The path is empty for the
+// outermost object and reads like "user" or "anomalies[2]" for an object nested inside it.
+struct AuditNode
+{
+    // Implicit on purpose: an outermost object has no path, so a fromJson can hand its plain
+    // QJsonObject to the readers.
+    AuditNode(const QJsonObject &object, const QString &place = QString())
+        : json(object), path(place)
+    {
+    }
+
+    // The full name of a field of this object: "from" in the outermost object, "user.email" in
+    // a nested one.
+    QString nameOf(const QString &key) const
+    {
+        if (path.isEmpty())
+            return key;
+        return path + QLatin1Char('.') + key;
+    }
+
+    // The full name of one element of a list in this object. The index counts from zero, so
+    // "byUser[0]" is the first element.
+    QString elementName(const QString &key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(nameOf(key)).arg(index);
+    }
+
+    QJsonObject json;
+    QString path;
+};
+
 // Marked noreturn so that readers can go on to use a value right after the check that guards it.
-// The message names the field, for example: audit: "id" is missing.
-[[noreturn]] void refuseAudit(const QString &key, const char *what)
+// The message carries the full name it is given, for example: audit: "id" is missing, or
+// audit: "anomalies[2].detectedAt" is missing.
+[[noreturn]] void refuseAudit(const QString &name, const char *what)
 {
     throw DataFormatError(
-            QStringLiteral("audit: \"%1\" %2").arg(key, QLatin1String(what)).toStdString());
+            QStringLiteral("audit: \"%1\" %2").arg(name, QLatin1String(what)).toStdString());
 }
 
 // A key that is not in the object reads as undefined, a different state from an explicit null;
@@ -35,44 +69,44 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<QString> auditText(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<QString> auditText(const AuditNode &node, const QString &key)
+{
+    const QJsonValue value = node.json.value(key);
     if (auditAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        refuseAudit(key, "is not text");
+        refuseAudit(node.nameOf(key), "is not text");
     return value.toString();
 }
 
 // Only absence is refused here: an empty text passes as a value.
-QString auditRequiredText(const QJsonObject &json, const QString &key)
-{
-    const std::optional<QString> value = auditText(json, key);
+QString auditRequiredText(const AuditNode &node, const QString &key)
+{
+    const std::optional<QString> value = auditText(node, key);
     if (!value)
-        refuseAudit(key, "is missing");
+        refuseAudit(node.nameOf(key), "is missing");
     return *value;
 }
 
-std::optional<qint64> auditWhole(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<qint64> auditWhole(const AuditNode &node, const QString &key)
+{
+    const QJsonValue value = node.json.value(key);
     if (auditAbsent(value))
         return std::nullopt;
     if (!value.isDouble())
-        refuseAudit(key, "is not a number");
+        refuseAudit(node.nameOf(key), "is not a number");
     // Cuts toward zero: 12.9 gives 12 and -1.5 gives -1.
     const double number = std::trunc(value.toDouble());
     // A number past what a whole count can hold is no count the server meant.
     if (!(std::fabs(number) < 9.0e18))
-        refuseAudit(key, "is out of range");
+        refuseAudit(node.nameOf(key), "is out of range");
     // The limit of 9.0e18 lies below the largest qint64, about 9.22e18, so this cast stays
     // defined. The negated comparison above also refuses a NaN, which compares false with
     // everything.
     return static_cast<qint64>(number);
 }
 
-QDateTime auditParseTime(const QString &text, const QString &key)
+QDateTime auditParseTime(const QString &text, const QString &name)
 {
     // Qt reads milliseconds only: finer fractions are cut to three digits.
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
@@ -82,40 +116,44 @@
     trimmed.replace(fraction, QStringLiteral("\\1"));
     const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        refuseAudit(key, "is no date-time");
+        refuseAudit(name, "is no date-time");
     // An offset or "Z" in the text fixes the instant and this only changes how it is expressed; a
     // text without either was already parsed as local time.
     return parsed.toLocalTime();
 }
 
-std::optional<QDateTime> auditTime(const QJsonObject &json, const QString &key)
-{
-    const std::optional<QString> text = auditText(json, key);
+std::optional<QDateTime> auditTime(const AuditNode &node, const QString &key)
+{
+    const std::optional<QString> text = auditText(node, key);
     if (!text)
         return std::nullopt;
-    return auditParseTime(*text, key);
-}
-
-QDateTime auditRequiredTime(const QJsonObject &json, const QString &key)
-{
-    return auditParseTime(auditRequiredText(json, key), key);
-}
-
-// Reads a list of records in the order sent; T needs a static fromJson taking a QJsonObject. An
-// absent list gives an empty one, while an element that is not an object refuses the whole list.
+    return auditParseTime(*text, node.nameOf(key));
+}
+
+QDateTime auditRequiredTime(const AuditNode &node, const QString &key)
+{
+    return auditParseTime(auditRequiredText(node, key), node.nameOf(key));
+}
+
+// Reads a list of records in the order sent, each element through the given reader. An absent list
+// gives an empty one, while an element that is not an object refuses the whole list. The reader
+// gets the element's path along with the element, so whatever it refuses is named in full.
 template<typename T>
-QList<T> auditRecords(const QJsonObject &json, const QString &key)
+QList<T> auditRecords(const AuditNode &node, const QString &key, T (*read)(const AuditNode &))
 {
     QList<T> out;
-    const QJsonValue value = json.value(key);
+    const QJsonValue value = node.json.value(key);
     if (auditAbsent(value))
         return out;
     if (!value.isArray())
-        refuseAudit(key, "is not a list");
-    for (const QJsonValue &item : value.toArray()) {
+        refuseAudit(node.nameOf(key), "is not a list");
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name = node.elementName(key, i);
+        const QJsonValue item = items.at(i);
         if (!item.isObject())
-            refuseAudit(key, "holds an element that is not an object");
-        out.append(T::fromJson(item.toObject()));
+            refuseAudit(name, "is not an object");
+        out.append(read(AuditNode(item.toObject(), name)));
     }
     return out;
 }
@@ -197,7 +235,8 @@
     if (!auditAbsent(user)) {
         if (!user.isObject())
             refuseAudit(auditKey("user"), "is not an object");
-        const QJsonObject u = user.toObject();
+        // With its path, a bad field in here is refused as "user.email" and not as "email".
+        const AuditNode u(user.toObject(), auditKey("user"));
         s.fullName = auditText(u, auditKey("fullName"));
         s.email = auditText(u, auditKey("email"));
         s.role = auditText(u, auditKey("role"));
@@ -229,50 +268,72 @@
     return QStringLiteral("%1 saat %2 dəq").arg(hours).arg(minutes);
 }
 
-UserCount UserCount::fromJson(const QJsonObject &json)
+namespace {
+
+// The readers of the records that a summary holds in lists. They take a node because fromJson has
+// no room for a path; the public fromJson of each type goes through the same reader with an empty
+// path, so the fields of a type are listed once.
+UserCount readUserCount(const AuditNode &node)
 {
     UserCount c;
-    c.userId = auditText(json, auditKey("userId"));
-    c.userEmail = auditText(json, auditKey("userEmail"));
+    c.userId = auditText(node, auditKey("userId"));
+    c.userEmail = auditText(node, auditKey("userEmail"));
     // The fallback covers an absent count only; a count of another kind has already thrown inside
     // auditWhole.
-    c.count = auditWhole(json, auditKey("count")).value_or(0);
+    c.count = auditWhole(node, auditKey("count")).value_or(0);
     return c;
 }
 
+ActionCount readActionCount(const AuditNode &node)
+{
+    ActionCount c;
+    c.action = auditText(node, auditKey("action"));
+    c.count = auditWhole(node, auditKey("count")).value_or(0);
+    return c;
+}
+
+Anomaly readAnomaly(const AuditNode &node)
+{
+    Anomaly a;
+    a.userId = auditText(node, auditKey("userId"));
+    a.userEmail = auditText(node, auditKey("userEmail"));
+    a.action = auditText(node, auditKey("action"));
+    a.count = auditWhole(node, auditKey("count")).value_or(0);
+    // An empty severity text is kept as sent, because the default replaces only an absent one.
+    a.severity = auditText(node, auditKey("severity")).value_or(QStringLiteral("low"));
+    a.detectedAt = auditRequiredTime(node, auditKey("detectedAt"));
+    a.reason = auditText(node, auditKey("reason")).value_or(QString());
+    return a;
+}
+
+} // namespace
+
+UserCount UserCount::fromJson(const QJsonObject &json)
+{
+    return readUserCount(json);
+}
+
 ActionCount ActionCount::fromJson(const QJsonObject &json)
 {
-    ActionCount c;
-    c.action = auditText(json, auditKey("action"));
-    c.count = auditWhole(json, auditKey("count")).value_or(0);
-    return c;
+    return readActionCount(json);
 }
 
 Anomaly Anomaly::fromJson(const QJsonObject &json)
 {
-    Anomaly a;
-    a.userId = auditText(json, auditKey("userId"));
-    a.userEmail = auditText(json, auditKey("userEmail"));
-    a.action = auditText(json, auditKey("action"));
-    a.count = auditWhole(json, auditKey("count")).value_or(0);
-    // An empty severity text is kept as sent, because the default replaces only an absent one.
-    a.severity = auditText(json, auditKey("severity")).value_or(QStringLiteral("low"));
-    a.detectedAt = auditRequiredTime(json, auditKey("detectedAt"));
-    a.reason = auditText(json, auditKey("reason")).value_or(QString());
-    return a;
+    return readAnomaly(json);
 }
 
 // Only "from" is required at this level, but the nested records keep their own rules: a single
-// anomaly without "detectedAt" refuses the whole summary.
+// anomaly without "detectedAt" refuses the whole summary, and the refusal says which one it was.
 AuditSummary AuditSummary::fromJson(const QJsonObject &json)
 {
     AuditSummary s;
     s.period = auditText(json, auditKey("period"));
     s.from = auditRequiredTime(json, auditKey("from"));
     s.total = auditWhole(json, auditKey("total")).value_or(0);
-    s.byAction = auditRecords<ActionCount>(json, auditKey("byAction"));
-    s.byUser = auditRecords<UserCount>(json, auditKey("byUser"));
-    s.anomalies = auditRecords<Anomaly>(json, auditKey("anomalies"));
+    s.byAction = auditRecords(json, auditKey("byAction"), readActionCount);
+    s.byUser = auditRecords(json, auditKey("byUser"), readUserCount);
+    s.anomalies = auditRecords(json, auditKey("anomalies"), readAnomaly);
     return s;
 }
 
